The plan check repeats itself. When a step refers wrongly to the same other step more than once, in one text or across its dependencies, intent and summary, the report carries the identical sentence once per mention. The merge already leaves out review problems that are in the list, but the fixed rules do not do this for their own problems. Each distinct problem sentence should appear once in the rule result and in the merged report, at the place where it was first found. Wording, order and the pass or fail verdict must stay as they are.

`check_plan_rules` runs `check_references` over every entry of `depends_on`, then over `raw_intent`, then over `summary`, and all of these calls append to the same `result.problems`. Inside `check_references`, every bad match ends in an unconditional `push_back`. The sentence is built only from the number of the step and the number it refers to, so it says nothing about which text held the reference or which path followed it. Two mentions of the same wrong step therefore give two identical strings.

Such plans are easy to produce. Suppose step 2 of a correctly numbered three-step plan has `depends_on` holding "$_OUTPUT_3" and a `raw_intent` of "Send $_OUTPUT_3.title and $_OUTPUT_3.url", with no reference in its summary. The present lines add "Step 2 uses what step 3 finds, but step 3 runs after it." three times: once for the dependency and twice for the intent. The person has one thing to correct but is told about it three times. With the new lines the first mention adds the sentence and the other two find it already there, so the list holds it once.

The merge in `run_super_check` shows that a repeated sentence is not wanted. It looks up each review problem in `report.warnings_or_errors` and appends it only when it is missing. However, `rules.problems` is moved into the report before that loop, so any repeats the rules produced are already in place and nothing takes them out. The desktop commands run this check on a plan and again on a replanned one, so the list probably reaches the person, and perhaps the replanning as well.

I considered removing repeats only in `run_super_check`, after the rule problems are moved in. That would leave `check_plan_rules` returning the repeats to anyone who calls it directly, as the planning tests do. Sorting the list and applying `std::unique` is worse, because `RuleResult` promises its problems in the order they were found. Remembering the step numbers already reported inside `check_references` would need state shared across its separate calls for one step. The simplest rule is the one the merge already applies, so I move it into a small helper, `add_problem`, and use it wherever a sentence about a step or a review problem is added.

The helper does a linear search for each problem. That is fine here, because it runs only when something is wrong and a plan's problem list is short. The first occurrence keeps its position, so the order of the distinct sentences does not change. `result.passed` is still `result.problems.empty()`, and leaving out a repeat can never make a non-empty list empty, so the verdict is unaffected.

Comparing whole sentences also gives sensible results at the edges. "$_OUTPUT_3" and "$_OUTPUT_03" should fold together, since the sentence prints the number that was read and not the digits as written; `read_step_number` accepts leading zeros. References whose digits cannot be read quote those digits, so two different unreadable references still give two sentences. A step that wrongly uses both step 3 and step 4 also keeps both of its problems.

One further effect is worth stating. If two steps carry the same number and both name the same missing connector, their sentences are identical and now appear once; the same holds for two loops that share a number and have no list before them. I accept this, because the second sentence tells the reader nothing the first did not. The numbering fault itself is still reported: its sentence includes the step's position as well as its number, so it differs for each misplaced step.

A test should give one step the same bad reference in `depends_on`, `raw_intent` and `summary`, and twice within one text, and expect exactly one sentence with `passed` false. A second case should mix two different bad references with repeats and expect both sentences in first-found order. For the merge, a review that returns a sentence the rules already produced should still leave it in the report once. What remains to be checked is whether any existing expectation in the planning tests lists the same sentence twice; I think that is unlikely, but such an expectation would be recording this very fault.

@@ -21,6 +21,13 @@
 
 std::string step_text(std::uint64_t n) { return "Step " + std::to_string(n); }
 
+// Each problem is said once, where it was first found: a step may name the
+// same wrong step in several of its texts, or twice in one, and the engine's
+// review may find what a rule has found already.
+void add_problem(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(std::move(problem));
+}
+
 // A reference must point at a step that runs before this one: a step that
 // comes later, the step itself or a step the plan does not have leaves the
 // setting that uses it empty when the step runs.
@@ -31,19 +38,19 @@
     const std::string_view digits = match[1].text;
     const std::optional<std::uint64_t> k = read_step_number(digits);
     if (!k) {
-      problems.push_back(step_text(n) + " points at an earlier step in a way Quorvel cannot read: " +
-                         std::string(digits));
+      add_problem(problems, step_text(n) + " points at an earlier step in a way Quorvel cannot read: " +
+                                std::string(digits));
       continue;
     }
     const bool exists = std::any_of(steps.begin(), steps.end(), [&](const core::PlanStep& s) { return s.step_index == *k; });
     if (exists && *k < n) continue;
     const std::string uses = step_text(n) + " uses what step " + std::to_string(*k) + " finds";
     if (*k == n) {
-      problems.push_back(uses + ", but a step cannot use its own result.");
+      add_problem(problems, uses + ", but a step cannot use its own result.");
     } else if (!exists) {
-      problems.push_back(uses + ". There is no step " + std::to_string(*k) + ".");
+      add_problem(problems, uses + ". There is no step " + std::to_string(*k) + ".");
     } else {
-      problems.push_back(uses + ", but step " + std::to_string(*k) + " runs after it.");
+      add_problem(problems, uses + ", but step " + std::to_string(*k) + " runs after it.");
     }
   }
 }
@@ -67,11 +74,11 @@
     const std::uint64_t p = i + 1;
     const std::uint64_t n = step.step_index;
     if (n != p)
-      result.problems.push_back("The steps are out of order: step " + std::to_string(p) + " is numbered " +
-                                std::to_string(n) + ".");
+      add_problem(result.problems, "The steps are out of order: step " + std::to_string(p) + " is numbered " +
+                                       std::to_string(n) + ".");
     if (registry != nullptr && !connectors::get_connector(*registry, step.connector_id))
-      result.problems.push_back("Step " + std::to_string(n) + " uses something Quorvel does not have (" +
-                                step.connector_id + ").");
+      add_problem(result.problems, "Step " + std::to_string(n) + " uses something Quorvel does not have (" +
+                                       step.connector_id + ").");
     for (const std::string& dependency : step.depends_on) check_references(dependency, step, steps, result.problems);
     check_references(step.raw_intent, step, steps, result.problems);
     check_references(step.summary, step, steps, result.problems);
@@ -80,7 +87,7 @@
     if (step.connector_id == kLoopConnectorId &&
         std::none_of(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(i),
                      [](const core::PlanStep& s) { return !control_step(s); }))
-      result.problems.push_back(step_text(n) + " goes through a list, but no step before it finds one.");
+      add_problem(result.problems, step_text(n) + " goes through a list, but no step before it finds one.");
   }
   result.passed = result.problems.empty();
   return result;
@@ -100,11 +107,7 @@
   report.llm_review_passed = review->llm_review_passed;
   report.is_valid = report.deterministic_checks_passed && report.llm_review_passed;
   report.warnings_or_errors = std::move(rules.problems);
-  for (std::string& problem : review->warnings_or_errors) {
-    const auto& list = report.warnings_or_errors;
-    if (std::find(list.begin(), list.end(), problem) == list.end())
-      report.warnings_or_errors.push_back(std::move(problem));
-  }
+  for (std::string& problem : review->warnings_or_errors) add_problem(report.warnings_or_errors, std::move(problem));
   co_return report;
 }
 
